Seven of the port calls in RtMidiPortLayer each carry their own copy of the code that turns an RtMidi exception into MMSYSERR_ERROR. StartInput and StopInput also repeat the same two checks of the handle they are given. The few lines that say what each call does are hard to pick out, and a change to the failure rule has to be made seven times. Please state the failure rule and the input handle check once each. Callers must keep getting the same result codes in the same order of checks, and opening must still stop when RtMidi fails.

The layer's port calls return multimedia result codes, while RtMidi reports failure by throwing. Seven functions bridge that gap by hand: GetOutputCaps, OpenOutput, OpenInput, StartInput, StopInput, Close and SendShortMessage. Each one opens a try block, makes one or two RtMidi calls, catches std::exception by const reference and returns MMSYSERR_ERROR. The handler is the same in all seven.

The cost is mostly in reading. StopInput exists to call cancelCallback, yet that one statement sits between four lines of handle checks and five lines of exception handling and success return. SendShortMessage has the same shape around sendMessage. A reader has to compare the handlers to learn that they do not differ, and a new port call would need yet another copy. A copy that caught something narrower would be easy to overlook.

StartInput and StopInput share a second repetition. Both return MMSYSERR_INVALPARAM for a null handle and MMSYSERR_ERROR for a handle that is not the address held in m_in. The order matters to a caller, because a null handle has to give the first code even when m_in is null too. Today that order is written out in two places.

I put the failure rule into one function template, ResultOf, in the unnamed namespace. It takes a callable, returns whatever MMRESULT the callable returns, and returns MMSYSERR_ERROR when a std::exception escapes from it. Being in the unnamed namespace, it needs no declaration in the header, and no other file has to know about it. The callables are lambdas in the member functions, so they can use m_in, m_out and the private OnInput directly.

I considered having ResultOf accept a callable that returns nothing and report success by itself. That would save a return line in most of the lambdas, but OpenInput does not fit it. Its guarded block also returns kResultBadDevice when the device number is not below getPortCount. With a void callable, that outcome would have to leave through an extra captured variable. A callable that returns its own result keeps the device check and openPort together, and one helper then serves all seven functions.

For the handle check I add a second template, ResultOnInput, which takes the layer's input object, the handle and the callable. It tests for null first, then for a mismatch, and only then passes the callable to ResultOf. StartInput and StopInput become a single return statement each. I do not extend it to Close, because Close answers MMSYSERR_NOERROR for a handle it does not know, and a shared check would change that.

OpenOutput and OpenInput look similar enough to tempt one into a common opening helper, and I decided against it. OpenOutput compares the device with GetOutputCount before its guarded block, while OpenInput asks m_in for its port count inside the guarded block. An exception from the input count therefore gives MMSYSERR_ERROR, whereas GetOutputCount is a function of its own with its own way of dealing with failure. Merging the two could change which code a caller receives, so each keeps its own check where it is now.

Both opening functions have work left after the port opens, so they cannot simply return what ResultOf gives. They store it in a local named opened and return early when it is not MMSYSERR_NOERROR. In OpenInput this means *handle, m_inputCallback and m_inputInstance are still written only after a successful open. In OpenOutput the JACK step that follows still runs only after a successful open. That later code stays outside the lambda on purpose: putting it inside would turn exceptions from it into MMSYSERR_ERROR, which does not happen today.

GetOutputCaps is the one place where the guarded region grows. At present only getPortName and the copy of the name are inside the try block; setting wTechnology and copying the record to caps come after it. I move the whole tail into the lambda, because an assignment and a memcpy cannot throw, so no new failure is swallowed. The order also holds: getPortName runs before the final memcpy, so a failure there still leaves the caller's record untouched.

StartInput has an ordering of its own that must survive. It stores timeGetTime in m_inputStart before it calls setCallback, because OnInput may run at once on RtMidi's thread and subtracts that time. Both statements move into the lambda in the same order, together with the comment that explains them. The lambda runs synchronously on the calling thread, so capturing this or locals by reference is safe.

Take StopInput as an example. With a null handle, the present lines return MMSYSERR_INVALPARAM, which is 11, and ResultOnInput returns 11 from its first test. With a pointer that is not null and not the input object, both forms return MMSYSERR_ERROR, which is 1, without touching RtMidi. With the right handle, both call cancelCallback and return 0, or 1 if it throws.

For OpenInput, suppose the input object has two ports and the caller asks for device 2. The present try block finds that 2 is not below 2 and returns kResultBadDevice, which is also 2. In the new form the lambda returns 2, ResultOf passes it on unchanged, and the early return hands it to the caller before *handle is written. With device 1 the lambda goes on to openPort and returns 0, so the function continues and stores the handle.

The callables need one type detail to be right. A lambda with several return statements must deduce the same type from each of them. MMSYSERR_NOERROR and kResultBadDevice are both constants of type MMRESULT, so the deduction in OpenInput works without a trailing return type. In ResultOnInput the handle is a void pointer compared with a pointer to const RtMidiIn. The language converts both to const void pointers, so the comparison is still one of addresses.

Tests should pin the codes rather than the helpers. A default-constructed layer needs no MIDI system and already covers several paths: StartInput and StopInput give 11 for a null handle and 1 for any other pointer, and Close gives 0 for a null one. The program already has a JACK test that calls CreatePorts, and it is probably the right place to check that input can be started and stopped on a real port. The throwing paths are harder to provoke from outside, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -39,6 +39,30 @@
     // The match is exact, so "JACK" in capitals also selects ALSA.
     const char* api = std::getenv("JX_MIDI_API");
     return api != nullptr && std::strcmp(api, "jack") == 0 ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+// Makes a call into RtMidi and returns the result code it gives; an exception out of it becomes
+// MMSYSERR_ERROR.
+template <typename Call>
+MMRESULT ResultOf(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// The same for a call on the input port a client names by its handle. The call is made only when
+// the handle is the address of `in`; a null handle is refused first, also when `in` is null.
+template <typename Call>
+MMRESULT ResultOnInput(const RtMidiIn* in, HMIDIIN port, Call call)
+{
+    if (port == nullptr)
+        return MMSYSERR_INVALPARAM;
+    if (port != in)
+        return MMSYSERR_ERROR;
+    return ResultOf(call);
 }
 
 } // namespace
@@ -99,18 +123,16 @@
         return MMSYSERR_ERROR;
     if (device >= GetOutputCount())
         return kResultBadDevice;
-    // Zeroed first, so that a name cut to one byte less than the field still ends in a zero.
-    MIDIOUTCAPSA full{};
-    try {
+    return ResultOf([&] {
+        // Zeroed first, so that a name cut to one byte less than the field still ends in a zero.
+        MIDIOUTCAPSA full{};
         const std::string name = m_out->getPortName(static_cast<unsigned>(device));
         std::memcpy(full.szPname, name.data(), std::min(name.size(), sizeof(full.szPname) - 1));
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
-    full.wTechnology = 1;
-    // A smaller size copies only the front part of the structure.
-    std::memcpy(caps, &full, size);
-    return MMSYSERR_NOERROR;
+        full.wTechnology = 1;
+        // A smaller size copies only the front part of the structure.
+        std::memcpy(caps, &full, size);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT RtMidiPortLayer::OpenOutput(HMIDIOUT* handle, UINT device, DWORD_PTR, DWORD_PTR, DWORD flags)
@@ -122,11 +144,12 @@
     // RtMidi's JACK back end crashes on a port number it does not have.
     if (device >= GetOutputCount())
         return kResultBadDevice;
-    try {
+    const MMRESULT opened = ResultOf([&] {
         m_out->openPort(device, kPortName);
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
+        return MMSYSERR_NOERROR;
+    });
+    if (opened != MMSYSERR_NOERROR)
+        return opened;
     // The first program change or note must not go out before the new
     // connection is live.
     if (m_out->getCurrentApi() == RtMidi::UNIX_JACK) {
@@ -147,13 +170,14 @@
         return MMSYSERR_INVALPARAM;
     if (!m_in)
         return MMSYSERR_ERROR;
-    try {
+    const MMRESULT opened = ResultOf([&] {
         if (device >= m_in->getPortCount())
             return kResultBadDevice;
         m_in->openPort(device, kPortName);
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
+        return MMSYSERR_NOERROR;
+    });
+    if (opened != MMSYSERR_NOERROR)
+        return opened;
     *handle = m_in.get();
     m_inputCallback = callback;
     m_inputInstance = instance;
@@ -165,48 +189,34 @@
 
 MMRESULT RtMidiPortLayer::StartInput(HMIDIIN port)
 {
-    if (port == nullptr)
-        return MMSYSERR_INVALPARAM;
-    if (port != m_in.get())
-        return MMSYSERR_ERROR;
-    try {
+    return ResultOnInput(m_in.get(), port, [this] {
         // Set before the callback is hooked, because OnInput may run at once on RtMidi's thread
         // and subtracts this time.
         m_inputStart = timeGetTime();
         m_in->setCallback(&RtMidiPortLayer::OnInput, this);
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT RtMidiPortLayer::StopInput(HMIDIIN port)
 {
-    if (port == nullptr)
-        return MMSYSERR_INVALPARAM;
-    if (port != m_in.get())
-        return MMSYSERR_ERROR;
-    try {
+    return ResultOnInput(m_in.get(), port, [this] {
         m_in->cancelCallback();
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // A handle that is null, unknown or already closed is accepted without effect. The RtMidi objects
 // themselves stay, so a port can be opened again.
 MMRESULT RtMidiPortLayer::Close(void* port)
 {
-    try {
+    return ResultOf([&] {
         if (m_out && port == m_out.get() && m_out->isPortOpen())
             m_out->closePort();
         else if (m_in && port == m_in.get() && m_in->isPortOpen())
             m_in->closePort();
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT RtMidiPortLayer::SendShortMessage(HMIDIOUT port, DWORD message)
@@ -222,12 +232,10 @@
     // as 0xC0 the third byte is left unsent.
     const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
                                     static_cast<unsigned char>(message >> 16)};
-    try {
+    return ResultOf([&] {
         m_out->sendMessage(bytes, length);
-    } catch (const std::exception&) {
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Runs on RtMidi's input thread.
